The rules of the event queue file are spelled out in several places. Sending a batch and forgetting a sent one each open and parse the file themselves. The line break after an event is handled separately when appending, when rewriting and when measuring a batch. Withdrawing consent deletes the file in its own way. Whether the queue needs cleaning is inferred by comparing two counts, which is hard to follow. Please have each of these rules stated once, so that they cannot drift apart. The stored format, the batches sent and the results of the existing functions must stay as they are.

The queue file has a small set of rules: where it is, how much of it may be read, which of its lines count, how an event ends on disk, and how the file is emptied. At present these rules are spread over the functions that use them. `next_batch` and `forget_sent` both call `runtime::fs::read_file` with `kQueueFile` and `kMaxQueueFileBytes`, and both then hand the text to `read_queue`. If the bound or the treatment of a failed read changed in one function and not in the other, the two would see different queues.

That matters because `forget_sent` removes lines purely by counting from the front. It relies on seeing the same readable lines that `next_batch` saw when it built the batch. A shared loading step makes this agreement a property of the code instead of something to check by comparing two functions. So I want one function, `load_queue`, that takes the folder and returns the parsed queue, or none when the file cannot be read.

The second awkward point is the pair that `read_queue` returns. Its second member is the number of non-blank lines, including those that did not parse. `next_batch` erases the stale lines and then tests `lines.size() != non_blank`. The test is correct, but it merges two causes, unreadable lines and stale lines, into one inequality, and the comment inside `read_queue` has to explain how its caller will interpret the count.

Saying directly what was found is clearer. A small `Queue` struct holds `lines` and `unreadable`, and `std::erase_if` already returns how many elements it removed, so `next_batch` can keep that number as `stale`. The condition becomes `unreadable + stale > 0`. The two forms are equivalent: the non-blank count is the readable lines plus the unreadable ones, and the readable lines left after erasing are fewer by exactly `stale`. The counts therefore differ precisely when one of the two numbers is not zero.

Take a queue of five non-blank lines, one of them broken JSON and one too old. Today `read_queue` gives four lines and a count of 5, the erase leaves three lines, and 3 against 5 triggers the rewrite. With the new form, `load_queue` gives four lines and `unreadable` equal to 1, the erase gives `stale` equal to 1, and the sum of 2 triggers the same rewrite with the same three lines. With five good, recent lines, the present code compares 5 with 5 and the new code tests 0, so neither rewrites.

The classification inside the loop can be simplified as well. The present expression `valid ? runtime::text::trim(raw).empty() : false` is a roundabout way to write a conjunction, and it is followed by a second test of `valid`. I prefer a single chain: a line that is not UTF-8 is unreadable, a line that `read_line` accepts is kept, and any other line is unreadable unless it is blank. Parsing before the blank test is safe, because text with nothing but white space is not a JSON object and `read_line` refuses it. A line of three spaces is thus neither kept nor counted, as now. The UTF-8 check still comes first, so neither `read_line` nor `trim` receives invalid text.

The third repetition is the line break. `append` calls `line_text`, skips an event without text and pushes the break onto the string. `rewrite` does the same with a concatenation, and `next_batch` adds 1 to the size to account for a character that it never writes. I want a helper, `stored_line`, that returns the text with its break, or an empty string when the event cannot be written. An empty string is an unambiguous signal here, because any line that can be written contains at least its break.

For an event whose JSON text is 60 bytes long, the batch total grows by 60 + 1 = 61 today, and `stored_line` returns a string of 61 bytes, so the limit `kBatchBytes` cuts the batch at the same event. The one theoretical difference is an event without text, which today adds 1 to the total and would add 0. That should not arise in `next_batch`, since its events have just been parsed from valid UTF-8 by `read_line` and can be written as JSON again. The comment beside the sum has to change with it, because there is no longer an extra 1 to explain.

I do not want to change `line_text` itself to include the break. It is declared in the header, and a test builds a queue file from `line_text(line).value()` followed by its own `"\n"`. An additional break would produce blank lines there and would change the meaning of a public function. Keeping `stored_line`, `Queue` and `load_queue` in the anonymous namespace leaves the header and the program's other code untouched.

Finally, `set_consent` deletes the queue by building the path and calling `fs::remove` with an ignored error. The header already describes `rewrite` as deleting the queue when it is given no lines, with failures ignored, so `rewrite(*folder, {})` expresses the same thing. `set_consent` already holds `IO` at that point, and `next_batch` also calls `rewrite` under that lock, so the call adds no locking question.

Locking is the one trap in the new loader. `IO` is a plain `std::mutex`, and both callers lock it before they read. If `load_queue` locked it too, the thread would try to take a mutex it already owns. The helper therefore takes no lock, and its comment should say so. `append` must also keep its single `write` call per event: passing the whole string from `stored_line` preserves that, and the break still travels with the event in the same call.

Since no result is meant to change, the existing tests of `next_batch`, `forget_sent` and the line format are the main safeguard. The most useful case to pin down is a queue that mixes a good line, a blank line, a line with invalid UTF-8 and a stale line: the batch should hold only the good line, and the file should afterwards contain just that line with its break. A queue whose only oddity is a blank line should be left as it is, because blank lines alone do not cause a rewrite under either form of the condition.

@@ -101,23 +101,40 @@
   return size;
 }
 
-// The readable lines of a queue text, and how many non-blank lines it had.
-std::pair<std::vector<Line>, std::size_t> read_queue(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t non_blank = 0;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view raw = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const bool valid = runtime::text::is_valid_utf8(raw);
-    // A line that is not UTF-8 is counted but not returned. The count then differs from the number
-    // of lines, which tells `next_batch` to rewrite the queue without it.
-    if (valid ? runtime::text::trim(raw).empty() : false) continue;
-    ++non_blank;
-    if (!valid) continue;
-    if (auto line = read_line(raw)) lines.push_back(std::move(*line));
-  }
-  return {std::move(lines), non_blank};
+// An event as the queue file stores it: its text and the line break. Empty when the event cannot be
+// written as JSON.
+std::string stored_line(const Line& line) {
+  auto text = line_text(line);
+  if (!text) return {};
+  text->push_back('\n');
+  return std::move(*text);
+}
+
+// What the queue file held when it was read.
+struct Queue {
+  std::vector<Line> lines;     // the readable lines, in file order
+  std::size_t unreadable = 0;  // how many other lines there were, not counting blank ones
+};
+
+// None when the file cannot be read. Does not take `IO`, because the callers already hold it.
+std::optional<Queue> load_queue(const fs::path& folder) {
+  const auto text = runtime::fs::read_file(folder / kQueueFile, kMaxQueueFileBytes);
+  if (!text) return std::nullopt;
+  Queue queue;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view raw = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!runtime::text::is_valid_utf8(raw)) {
+      ++queue.unreadable;
+    } else if (auto line = read_line(raw)) {
+      queue.lines.push_back(std::move(*line));
+    } else if (!runtime::text::trim(raw).empty()) {
+      ++queue.unreadable;
+    }
+  }
+  return queue;
 }
 
 nlohmann::json properties_json(const std::map<std::string, std::string>& p) {
@@ -267,11 +284,10 @@
   const int fd = ::open((folder / kQueueFile).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
   for (const auto& line : lines) {
-    auto text = line_text(line);
-    if (!text) continue;
-    text->push_back('\n');
+    const std::string text = stored_line(line);
+    if (text.empty()) continue;
     // One write per line, so that a line is never split between writers.
-    (void)!::write(fd, text->data(), text->size());
+    (void)!::write(fd, text.data(), text.size());
   }
   ::close(fd);
 }
@@ -285,9 +301,7 @@
     return;
   }
   std::string text;
-  for (const auto& line : lines) {
-    if (auto one = line_text(line)) text += *one + "\n";
-  }
+  for (const auto& line : lines) text += stored_line(line);
   (void)runtime::fs::write_atomic(folder / kQueueFile, text);
 }
 
@@ -378,10 +392,7 @@
   State state = load_state(*folder);
   state.consent = yes;
   save_state(*folder, state);
-  if (!yes) {
-    std::error_code ignored;
-    fs::remove(*folder / kQueueFile, ignored);
-  }
+  if (!yes) rewrite(*folder, {});
 }
 
 void mark_informed() {
@@ -463,26 +474,27 @@
 
 std::optional<Batch> next_batch(const fs::path& folder, std::uint64_t now) {
   std::lock_guard lock(IO);
-  auto text = runtime::fs::read_file(folder / kQueueFile, kMaxQueueFileBytes);
-  if (!text) return std::nullopt;
-  auto [lines, non_blank] = read_queue(*text);
+  auto queue = load_queue(folder);
+  if (!queue) return std::nullopt;
+  auto& [lines, unreadable] = *queue;
   // The first comparison keeps the unsigned subtraction from wrapping: a line dated in the future,
   // after the clock was set back, is kept and not taken as ancient.
-  std::erase_if(lines, [&](const Line& line) { return now > line.t && now - line.t > kMaxAgeSeconds; });
+  const std::size_t stale =
+      std::erase_if(lines, [&](const Line& line) { return now > line.t && now - line.t > kMaxAgeSeconds; });
   // Of five lines with one unreadable and one too old, three are written back. This must happen
   // before sending, because `forget_sent` counts readable lines from the front without looking at
   // their age, and an old line left there would shift the count.
-  if (lines.size() != non_blank) rewrite(folder, lines);
+  if (unreadable + stale > 0) rewrite(folder, lines);
   const State state = load_state(folder);
   if (lines.empty() || state.install_id.empty()) return std::nullopt;
 
   Batch batch{.lines = {}, .install_id = state.install_id};
   std::size_t total = 0;
   for (auto& line : lines) {
-    // The extra 1 stands for the line break. The first line is taken whatever its size, or one
+    // The stored size includes the line break. The first line is taken whatever its size, or one
     // oversized line would hold up the queue; with a limit of 100 bytes, lines of 60 and 50 would
     // give a batch of one.
-    total += line_text(line).value_or("").size() + 1;
+    total += stored_line(line).size();
     if (!batch.lines.empty() && total > kBatchBytes) break;
     batch.lines.push_back(std::move(line));
     if (batch.lines.size() == kBatchLines) break;
@@ -495,9 +507,9 @@
 // that has become shorter.
 void forget_sent(const fs::path& folder, std::size_t count) {
   std::lock_guard lock(IO);
-  auto text = runtime::fs::read_file(folder / kQueueFile, kMaxQueueFileBytes);
-  if (!text) return;
-  auto lines = read_queue(*text).first;
+  auto queue = load_queue(folder);
+  if (!queue) return;
+  auto& lines = queue->lines;
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())));
   rewrite(folder, lines);
 }
